RunCascades decides whether to share work among threads from the number of channel samples only. A page sent through a long zero-phase cascade therefore stays on the calling thread, although it costs several times what the same page costs through a few sections. The longest-first order of the channels likewise ignores that zero phase takes more than one pass. Please make both follow the filtering work actually asked for, so that heavy cascades are shared from shorter blocks. Ordinary cascades should keep today's threading threshold, and the filtered samples must stay identical to the bit.

The decision to use threads rests on one sum. Each channel adds ch->n to samples, and WorkerCount compares that sum with kThreadedSamples, which is 2^20, or 1,048,576. Neither the number of sections nor the zeroPhase flag enters the sum. The comment on the constant justifies the limit with a viewer's page of 327,680 samples that takes a few milliseconds, but that duration can only hold for a cascade of moderate length. Every section runs on every sample, so the time grows with the sections and again with the passes.

The sort has a related gap. Its comment promises the longest work first so that the threads finish together, yet the first element of the key is ch->n times the section count. Zero phase appears only as the last element, where it breaks ties. With blocks of 5,120 samples, a forward cascade of six sections has a first key of 30,720 and a zero-phase cascade of four sections has 20,480, so the forward one goes first. The zero-phase one actually performs 40,960 section steps, because it runs forwards and then backwards.

I want one estimate behind both decisions: the section steps per sample. A forward cascade needs as many steps as it has sections, and a zero-phase cascade needs twice that. A zero-phase block taken in chunks needs about three times that, since each chunk's forward pass is made again from its noted state. I use the chunk length for four lanes there. A lone channel holds one double per value and probably gets longer chunks, so the estimate can be somewhat high for it. That only affects scheduling, so I accept it rather than estimate after the groups are formed, when the sort has already run.

For the threshold, I weigh the samples instead of replacing kThreadedSamples with a limit in section steps. WorkerCount is documented in terms of channel samples, and the existing constant and its explanation remain useful. I take eight steps per sample as ordinary, which is four sections run both ways. That is a judgement, not a measurement. A channel's samples are multiplied by its steps over eight, and the factor never goes below one. Lighter cascades therefore count exactly as they do now, and work that is shared today is not pulled back onto one thread.

Take the page from the comment: 64 channels of 5,120 samples. With thirteen zero-phase sections it counts 327,680 samples today, which is below the limit, so it runs on the calling thread. With 26 steps, each channel counts as 16,640 and the page as 1,064,960, which passes the limit, so the page can be shared if the machine has the cores. With four zero-phase sections the page still counts as 327,680, and with twelve it counts as 983,040, so both remain on one thread.

The numbers in the output do not depend on this. The new first key element is computed from n, the section count and zeroPhase, and all three are still compared after it. Two channels therefore have equal keys in exactly the same cases as before, and the stable sort keeps the same channels together in the same order. Only the order of unequal keys can change, and each channel is still filtered with its own coefficients.

There is a cost for the heavy pages that now cross the limit. Groups go two by two on one thread only, so a shared page gives up that pairing. It also probably takes one scratch buffer per worker instead of one in all. A helper that loses its processor can still delay the page, as the comment warns, but a page with more than three times the ordinary work has more to gain from the other threads. The comment has to say this, because its opening sentence would otherwise be false.

A test should pin down the output, since the number of threads is not part of the result. The useful case is 64 channels of 5,120 samples through thirteen zero-phase sections, with each channel compared bit for bit with the same channel filtered alone. A second case should mix forward and zero-phase cascades of different lengths in one RunCascades call, which exercises the changed order.

@@ -19,13 +19,19 @@
 using vectorkernels::LaneBiquad;
 using vectorkernels::V4;
 
-// Blocks below this many channel samples are filtered on the calling thread.
-// A viewer's page (10 s of 64 channels at 512 Hz: 327 680, a few
-// milliseconds) is among them: shared among threads it would wait for the
-// slowest of them, and on a machine busy with other work a helper that loses
-// its processor halfway through its channels holds the page up for longer
-// than the whole page takes on one thread. Longer blocks are shared.
+// Blocks below this many channel samples are filtered on the calling thread,
+// the samples of a cascade heavier than an ordinary one counting for more
+// (see WeighedSamples). A viewer's page (10 s of 64 channels at 512 Hz:
+// 327 680, a few milliseconds through an ordinary cascade) is among them:
+// shared among threads it would wait for the slowest of them, and on a
+// machine busy with other work a helper that loses its processor halfway
+// through its channels holds the page up for longer than the whole page takes
+// on one thread. Longer blocks are shared, and so is a page whose cascades
+// make it several times that work.
 constexpr size_t kThreadedSamples = size_t{1} << 20;
+// The section steps a sample of an ordinary cascade: four sections, run
+// forwards and backwards.
+constexpr size_t kOrdinarySteps = 8;
 // Zero phase runs the backward pass over the forward pass's result, kept in
 // double. A block is taken in chunks of at most this many bytes of that
 // result, so the scratch stays bounded (and is kept from call to call)
@@ -45,6 +51,23 @@
 size_t ScratchDoubles(size_t n, size_t bytes, size_t sections) {
   const size_t chunk = ChunkLength(n, bytes), chunks = (n + chunk - 1) / chunk;
   return (chunk + chunks * HistoryLength(sections)) * bytes / sizeof(double) + kV4Align / sizeof(double);
+}
+
+// The section steps each sample of a channel's block takes: every section
+// once a pass. Zero phase has two passes, and about three where the block is
+// taken in chunks, whose forward passes are made again (judged by the chunks
+// of four lanes; a lone channel's are longer).
+size_t StepsPerSample(CascadeChannel const& ch) {
+  const size_t sections = ch.cascade->sections.size();
+  if (!ch.cascade->zeroPhase) return sections;
+  const bool chunked = ChunkLength(ch.n, sizeof(V4)) < ch.n;
+  return sections * (chunked ? 3 : 2);
+}
+
+// The block's samples as counted against kThreadedSamples: more than there
+// are for a cascade heavier than an ordinary one, never fewer.
+size_t WeighedSamples(CascadeChannel const& ch) {
+  return ch.n * std::max(StepsPerSample(ch), kOrdinarySteps) / kOrdinarySteps;
 }
 
 // Zero-phase scratch kept between calls, one buffer a worker. The buffers
@@ -114,9 +137,10 @@
     if (ch.cascade && ch.samples && ch.n > 0 && !ch.cascade->sections.empty()) todo.push_back(&ch);
   }
   // Channels that can share vectors next to each other, the longest work
-  // first so that the threads finish together; the callers' order otherwise.
+  // (every pass counted) first so that the threads finish together; the
+  // callers' order otherwise.
   auto key = [](CascadeChannel const* ch) {
-    return std::tuple(ch->n * ch->cascade->sections.size(), ch->n, ch->cascade->sections.size(),
+    return std::tuple(ch->n * StepsPerSample(*ch), ch->n, ch->cascade->sections.size(),
                       ch->cascade->zeroPhase);
   };
   std::stable_sort(todo.begin(), todo.end(),
@@ -131,10 +155,12 @@
     if (groups.empty() || groups.back().live == 4 || key(groups.back().lane[0]) != key(ch))
       groups.push_back(Lanes{{ch, ch, ch, ch}, 0});
     groups.back().lane[groups.back().live++] = ch;
-    samples += ch->n;
+    samples += WeighedSamples(*ch);
     mostSections = std::max(mostSections, ch->cascade->sections.size());
   }
   if (groups.empty()) return;
+  // The samples are weighed ones, so heavy cascades are shared from shorter
+  // blocks than ordinary ones.
   const unsigned workers = WorkerCount(samples, kThreadedSamples, groups.size());
   // On one thread (a viewer's page) zero-phase groups of four lanes go two by
   // two where their blocks and section counts agree and the block fits one
